The code that reads a layer's linetype and plot-style names still passes results around in C style. A name comes back through an out-parameter next to a status, or as a malloc'ed text that the plot-style cache copies and must remember to free. The linetype record is closed by a separate call that an exception would skip. The linetype cache also repeats a failed open just to get the substitute name. Please make "a name or no name" plain in these readers and have whatever they acquire released on every path. Names, statuses and the missing-linetype message must stay as they are.

The file has two pairs of functions for names: plain readers and caches over them. GetLayerLinetypeName returns a status and fills a CString&, GetLayerPlotStyleName returns a malloc'ed wchar_t* or null, and the Read methods of CLinetypeNames and CPlotStyleNames translate those conventions back into "I have a name" or "I have none". Each translation is short, but every one leaves a step that the reader has to check by hand.

The plot-style path shows it best. GetLayerPlotStyleName asks the host for a BmString, which already owns its text, then calls bmutNewString to make a malloc'ed copy. CPlotStyleNames::Read copies that text into the CString of a CKnown and calls std::free. If building the CString throws because memory is short, the std::free is skipped and the copy leaks. The malloc'ed text has no purpose inside this file, because it exists only to satisfy the public signature.

The linetype path has the same weakness with an opened record. GetLayerLinetypeName opens the linetype into a raw pointer, assigns the name and then calls close on the pointer. The comment there says that the open must be paired with the close. The assignment in between can allocate, so an exception at that point leaves the linetype record open for reading. That would probably get in the way of a later attempt to open the record for writing.

CLinetypeNames::Read has a second oddity. When the id is not null and GetLayerLinetypeName fails, it falls through to ReadLayerLinetypeName, which begins by calling GetLayerLinetypeName again. The linetype is therefore opened twice, and the second attempt has no reason to succeed where the first failed. The repeat exists only because the substitute name and its message can be reached through no other function.

I want one way to say "a name or none" inside the file, and std::optional says exactly that. The file already relies on std::launder and on if statements with initialisers, so it is C++17 and the header is available. A small function in the unnamed namespace, LinetypeNameOf, turns the status and out-parameter into an optional CString. A second one, PlotStyleNameOf, does the same for the host's plotStyleName and hands back the host's own BmString. A third, SubstituteLinetypeName, holds the continuous name together with the message.

The public functions keep their signatures. GetLayerLinetypeName is declared in the header with a status result, and standard_layers.cpp calls both ReadLayerLinetypeName and GetLayerPlotStyleName, taking a wchar_t* from the latter. Changing any of these to an optional would mean touching other files. GetLayerPlotStyleName therefore still makes its malloc'ed copy for callers who free it, and it returns null when there is no name or when bmutNewString fails.

An alternative is to keep the malloc'ed text in the plot-style cache and wrap it in a std::unique_ptr with a deleter that calls std::free. That would close the leak, but it would keep a copy that nobody needs and add a deleter type for a single use. Reading the BmString directly removes the thing that has to be freed. Nothing in the file then calls std::free, so the cstdlib include can go.

For the opened linetype I use CObjectHolder from the utility header that the file already includes. ForEachLayer in that header uses the holder in the same way: it opens into Out(), checks the status, uses the object and passes the result of Close() to CheckStatus. I keep the explicit Close() on the normal path, because the holder's destructor discards the status of the close, whereas today a failed close is reported. The destructor matters only when the assignment throws. After a failed open the holder should be empty, since the pointer starts as null and the host probably leaves it null; ForEachLayer depends on the same behaviour.

Take a layer WALLS whose file names a linetype DASHDOT that the drawing does not define. Its linetype id is null and missingLinetypeName gives DASHDOT. Today the cache skips its own read because linetype is null, and ReadLayerLinetypeName then tries to open the null id, fails, prints the kMissingLinetype message with WALLS, DASHDOT and the continuous name, and returns the continuous name. With the new code the cache goes straight to SubstituteLinetypeName, which prints the same message with the same three texts and returns the same name, without any open.

Now take a layer whose plot style is named Style_A1. Today Read gets a BmString holding Style_A1, a malloc'ed array of nine wide characters and finally the CString in read.m_name, and it frees the array. With the new code there is only the BmString and the CString. The caller's name becomes Style_A1 and the map entry has m_named set to true in both cases. If plotStyleName returns an error instead, the caller's text stays untouched in both cases, and an entry with m_named false is stored when the style id is not null.

Some edge cases need care. A substitute name must still not enter the map of linetype names, because the message has to appear for each layer that lacks its linetype; the emplace stays inside the branch for a successful read. An empty plot-style name that comes with eOk still counts as a name, because the optional then holds an empty BmString, just as the old code received a non-null pointer to an empty text. m_last still points at the map's own entry, and name is now assigned from that entry.

There is one difference under memory exhaustion. If bmutNewString fails today, CPlotStyleNames::Read takes that as "this style has no name" and remembers it for the rest of the walk. The cache no longer calls bmutNewString, so that false answer cannot arise there; a failing allocation surfaces as an exception from the string classes, as it already does elsewhere in these functions. GetLayerPlotStyleName itself keeps returning null in that situation.

I leave the substitute's call to bmdbGetReservedString as it is and do not switch it to ContinuousName(), which keeps one text for the life of the process. The two probably always agree, but proving that is a separate question and the readers gain nothing from it. I also keep GetLayerLinetypeName as the only place that opens a linetype, so LinetypeNameOf is only a thin layer over it and the status stays available to anyone who needs to know why an open failed.

A test should pin down what callers see. Two layers that share one defined linetype get the same name and print no message. Two layers with undefined linetypes each get the continuous name and each print one message. For plot styles, a layer without a name leaves a preset CString as it was, on the first read and again on a second layer with the same style. After GetLayerLinetypeName succeeds, opening that linetype for writing should work, which shows that the record was closed.

@@ -2,8 +2,8 @@
 // linetype and plot-style names.
 #include "model/layer_record.h"
 
-#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "brimlo/bm_db_database.h"
@@ -23,6 +23,32 @@
 /// it is longer than a text holds in place.
 const CString& ContinuousName() {
   static const CString name(bmdbGetReservedString(BmDb::kContinuous, true));
+  return name;
+}
+
+/// The name of the layer's linetype, or nothing when the linetype cannot be
+/// opened.
+std::optional<CString> LinetypeNameOf(const BmDbLayerTableRecord* layer) {
+  CString name;
+  if (GetLayerLinetypeName(layer, name) != Brim::eOk) return std::nullopt;
+  return name;
+}
+
+/// The continuous linetype's name, for a layer whose own linetype cannot be
+/// had; prints a message naming the layer and the linetype it asked for.
+CString SubstituteLinetypeName(const BmDbLayerTableRecord* layer) {
+  CString name(bmdbGetReservedString(BmDb::kContinuous, true));
+  const std::wstring missing = layer->missingLinetypeName();
+  bmutPrintf(LoadResourceString(kMissingLinetype), layer->name().c_str(), missing.empty() ? L"?" : missing.c_str(),
+             name.GetString());
+  return name;
+}
+
+/// The name of the layer's plot style in the host's own string, or nothing
+/// when the host gives none. An empty name is still a name.
+std::optional<BmString> PlotStyleNameOf(const BmDbLayerTableRecord* layer) {
+  BmString name;
+  if (layer->plotStyleName(name) != Brim::eOk) return std::nullopt;
   return name;
 }
 
@@ -69,25 +95,20 @@
 }
 
 Brim::ErrorStatus GetLayerLinetypeName(const BmDbLayerTableRecord* layer, CString& name) {
-  BmDbLinetypeTableRecord* linetype = nullptr;
-  Brim::ErrorStatus es = bmdbOpenObject(linetype, layer->linetypeObjectId(), BmDb::kForRead);
+  CObjectHolder<BmDbLinetypeTableRecord> linetype;
+  const Brim::ErrorStatus es = bmdbOpenObject(linetype.Out(), layer->linetypeObjectId(), BmDb::kForRead);
   if (es != Brim::eOk) return es;
   // The open checks the object's class; anything else fails above.
   name = linetype->name().c_str();
-  // The successful open must be paired with this close; the name is copied first, while the record
-  // is open.
-  CheckStatus(linetype->close());
+  // Closed here and not by the holder's destructor, which would drop the status of the close. The
+  // destructor closes the record only when copying the name throws.
+  CheckStatus(linetype.Close());
   return Brim::eOk;
 }
 
 CString ReadLayerLinetypeName(const BmDbLayerTableRecord* layer) {
-  CString name;
-  if (GetLayerLinetypeName(layer, name) == Brim::eOk) return name;
-  name = bmdbGetReservedString(BmDb::kContinuous, true);
-  std::wstring missing = layer->missingLinetypeName();
-  bmutPrintf(LoadResourceString(kMissingLinetype), layer->name().c_str(), missing.empty() ? L"?" : missing.c_str(),
-             name.GetString());
-  return name;
+  if (std::optional<CString> name = LinetypeNameOf(layer)) return *std::move(name);
+  return SubstituteLinetypeName(layer);
 }
 
 void CLinetypeNames::Read(const BmDbLayerTableRecord* layer, CString& name) {
@@ -104,19 +125,21 @@
   }
   // Only a name really read enters the map. A null id or a failed read falls through, and its
   // substitute name is not kept.
-  if (linetype && GetLayerLinetypeName(layer, name) == Brim::eOk) {
-    m_last = &*m_names.emplace(linetype, name).first;
-    return;
-  }
-  // Said for every layer that names it.
-  name = ReadLayerLinetypeName(layer);
+  if (linetype)
+    if (std::optional<CString> read = LinetypeNameOf(layer)) {
+      m_last = &*m_names.emplace(linetype, *std::move(read)).first;
+      name = m_last->second;
+      return;
+    }
+  // The message is printed for every layer that comes here, not once for each linetype.
+  name = SubstituteLinetypeName(layer);
 }
 
 wchar_t* GetLayerPlotStyleName(const BmDbLayerTableRecord* layer) {
-  BmString name;
-  if (layer->plotStyleName(name) != Brim::eOk) return nullptr;
+  const std::optional<BmString> name = PlotStyleNameOf(layer);
+  // The malloc'ed copy is for callers outside this file, who free it.
   wchar_t* copy = nullptr;
-  if (bmutNewString(name.kwszPtr(), copy) != Brim::eOk) return nullptr;
+  if (!name || bmutNewString(name->kwszPtr(), copy) != Brim::eOk) return nullptr;
   return copy;
 }
 
@@ -129,10 +152,8 @@
       return;
     }
   CKnown read;
-  if (wchar_t* text = GetLayerPlotStyleName(layer)) {
-    read = {true, text};
-    // The CString holds its own copy by now, so the malloc'ed text can go.
-    std::free(text);
+  if (const std::optional<BmString> text = PlotStyleNameOf(layer)) {
+    read = {true, text->kwszPtr()};
     name = read.m_name;
   }
   // A failed read is stored too, with m_named false, so the style is not asked again. A null id is
